Card 106's star can be steered off the stage or down through the floor, because nothing limits where the boss's stick takes it. Its shots chase it there, so they are wasted, and the player loses sight of the star. It should stop at x 0 and 1280, at height 960 and at the floor beneath it, and come away as soon as the stick is reversed.

Each steered frame, `StepStar` passes `vx` and `vy` through `Steer`, which changes a velocity by 0.25 and caps it at 10 either way. That cap limits speed only. Nothing in the steering looks at `o.x` or `o.y`, and the shared moving tail that then carries the star forward is documented as having no box. A held stick therefore takes the star past the side of the stage or under the floor. Coming back is slow too: from `vx` 10, a reversed stick needs 40 frames to reach 0, and the star drifts another 195 units outward meanwhile.

I want the star to stop at the edge and stay alive. Removing it outside a box, as the shared tails do with other objects, would punish the player for one long push and leave the shots without a target. Clamping the position after the move would leave the outward velocity in place, so the slow return would remain. I therefore shorten the velocity before the move, so that the step ends exactly on the edge. The next frame starts from that shortened velocity, and a reversed stick takes effect almost at once.

The stage box that removes other objects runs from -100 to 1380 in x and up to 1060, so I set the star's limits 100 inside it: 0, 1280 and 960. The lower limit is `object_kit::FloorUnder`, because floor height depends on x. `vx` is measured along `facing`, so I convert it to a world step, bound that and convert back. Otherwise a left-facing star would be tested against the wrong side.

Take a right-facing star at x 1275 with `vx` 10 and the stick held ahead. Today it goes to 1285, then 1295, and onward. With the bound, `vx` becomes 5 and the star lands on 1280. On the next frame `Steer` gives 5.25 and the bound cuts it to 0. If the stick is then reversed, the star moves to 1279.75 on the following frame. Vertically, a star at y 4 over a floor at 0, with `vy` -6 and the stick down, goes to -2.25 today and stops at 0 with the bound.

A star that is already outside, or over a floor higher than itself, must not jump. The bound gives 0 for a step further out and leaves a step back in at its own speed. I apply it after both branches, so a star that is no longer steered cannot drift out while it fades. No random draw is added or moved, which matters for replays and network play. The shots keep their own motion and may still swing a little past an edge. Tests should pin both facings at both sides, the ceiling, the floor, and the first frame after a reversal.

@@ -153,6 +153,28 @@
     }
 }
 
+// Where the star may be steered: 100 inside the stage box (x -100 to 1380, up to 1060), and
+// down to the floor.
+constexpr float kStarLeft = 0.0f;
+constexpr float kStarRight = 1280.0f;
+constexpr float kStarTop = 960.0f;
+
+// `step` cut short where it would leave `low` to `high`. From outside, a step further out
+// becomes 0 and a step back in keeps its speed, so nothing jumps to the edge.
+float BoundedStep(float position, float step, float low, float high) {
+    if (step < 0.0f) return std::max(step, std::min(low - position, 0.0f));
+    return std::min(step, std::max(high - position, 0.0f));
+}
+
+// Shortens the star's velocity so that its next move ends at an edge instead of beyond it;
+// the speed lost there is gone, and the star leaves the edge as soon as the stick turns.
+void KeepStarOnStage(GrubbarObject& o) {
+    // vx runs along the facing, the edges are the stage's.
+    const float stepX = BoundedStep(o.x, o.facing * o.vx, kStarLeft, kStarRight);
+    o.vx = o.facing * stepX;
+    o.vy = BoundedStep(o.y, o.vy, object_kit::FloorUnder(o), kStarTop);
+}
+
 // 0.25 a frame toward the push's side (at most 10 either way), or toward 0 without one.
 float Steer(float velocity, int push) {
     if (push > 0) return std::min(velocity + 0.25f, 10.0f);
@@ -187,6 +209,8 @@
     } else {
         o.counters[0] = 1;
     }
+    // Also while it fades: it still drifts then.
+    KeepStarOnStage(o);
     if (o.counters[0] == 0) {
         object_kit::SetScale(o, SinDeg(3.0f * static_cast<float>(o.partTicks)) * 0.2f + 0.8f);
         return true;
